The pipeline benchmark drives a single feeder, converter and renderer graph, so it says nothing about an application that shows several videos at once. Any cost the graphs cause each other through shared state stays hidden.

Please add a benchmark that runs two and then four such graphs side by side, for the same formats and frame sizes. It should report their combined frame rate, the ratio to libswscale alone, and the frame rate of the slowest graph. If a graph cannot start, the ones already running must be stopped. The existing benchmarks keep their names, arguments and counters.

BM_ConverterAndRenderer does everything in one function. It measures libswscale alone, builds a graph, connects feeder to converter to renderer, runs it, waits for the renderer's count to rise and works out the counters. The graph lives in local variables of that function, so a second graph has no place to exist. The measured figure is therefore always that of one streaming thread plus the benchmark thread, which only yields.

That leaves out a cost this platform could plausibly have. The drawing layer documents that its handles index a table shared by every thread, and that distinct device contexts may be used on distinct threads at once. Any lock around such shared state costs little while one renderer draws, and it may cost a lot when four do. The current benchmark cannot tell those two situations apart.

The feature therefore needs two things: a graph that is an object, so that several can exist, and a measurement that takes a number of graphs. I put the graph into a struct, BenchGraph, whose members have the names the locals have now: graph, csc, vr, feeder, stats and control. The code that adds the filters, places the window and connects the pins can then stay as it is and becomes the body of a Start member function.

The struct keeps references to all the filters, not just to the graph. The graph very likely holds its own references after AddFilter, but today's function keeps csc, vr and feeder alive until it returns, and I see no reason to rely on anything weaker. The member order also follows today's order of declaration, with graph first, so the graph reference is still the last one to be released.

Error handling has to change shape. Today a failure calls SkipWithError on the state and returns. Start has no business with the benchmark state, so it returns the error text, or null on success, and the caller passes the text on. The two messages, "cannot build the graph" and "cannot run the graph", stay the same.

Several graphs also create a new failure case: the third one may fail to start while two are already streaming. Today the failure path returns without calling Stop, which matters little when the only graph has not started. With running neighbours it would release filters whose streaming threads are still active. I let the destructor of BenchGraph call Stop whenever control is set, so the success path and the failure path clean up the same way. A graph that never reached Run gets a Stop as well, which is probably a no-op for a stopped graph.

The next question is what one iteration means. One option is a frame from each graph per iteration, but then the slowest graph sets the pace and the extra frames of the faster ones do not advance the loop. It would also hang if a single graph stalled after its first frames. I count the frames of all the graphs together, so an iteration is one more frame drawn by any of them. Items per second is then the combined frame rate, and for one graph the definition equals today's.

Every graph needs its own starting point, because the first one has been drawing while the later ones were being built. I first wait until each graph has drawn three frames, and only then read a first value for each, just before the clock starts. Suppose two graphs have first values of 40 and 3 and later show 42 and 4. They have drawn 2 and 1 frames in the measured time, so together they satisfy a target of 3. The 37 extra warm-up frames of the first graph do not count.

For one graph the arithmetic must not move. Take 1000 frames in 0.5 s against a libswscale time of 0.0004 s per frame. The present lines give 0.0005 s per frame and a vs_scaler of 1.25. The new lines sum over a single graph, get the same 1000 frames and report the same 1.25.

With two graphs that do not disturb each other, each draws 1000 frames in that 0.5 s. Together that is 2000 frames, 0.00025 s per frame and a vs_scaler of 0.625. If they take turns behind a lock and draw 500 each, the total is 1000 and the ratio goes back to 1.25. So a ratio that falls as graphs are added means they really run in parallel, and the comment beside the calculation should say so, because below 1 would otherwise look like a mistake.

The combined rate can still hide unfairness. Two graphs that draw 1200 and 800 frames in 0.5 s have the same total as two that draw 1000 each, yet one of the videos runs noticeably slower. For that reason I add a slowest_fps counter, which is 1600 in the uneven case and 2000 in the even one. Each graph's count is read once after the clock stops and used for both the sum and the minimum, so the two figures cannot contradict each other. The counter appears only when more than one graph runs, so the existing rows keep exactly the counters they have.

I considered giving BM_ConverterAndRenderer a fourth argument for the number of graphs. Google Benchmark builds the row name from the arguments, so every existing row would be renamed and comparisons with saved results would break. A separate BM_ParallelGraphs that shares the measuring function avoids this, and BM_ConverterAndRenderer simply passes a count of 1. The new benchmark runs two and four graphs for each of the three kinds and both frame sizes, which makes twelve rows. One graph is left out because the existing benchmark already covers it. It also needs UseRealTime, since the work again happens on other threads.

There are limits to how the result can be read. The benchmark thread keeps polling and yielding, so on a machine with four cores it competes with four streaming threads, and the ratio will not reach an ideal quarter even without any lock. The libswscale time is still taken on one thread before any graph exists. That keeps it a fixed reference instead of one that suffers from the same contention.

For checking, the single-graph rows should keep their names, their counters and roughly their values. On a machine with enough cores, the rows with two graphs should show a higher combined rate than the matching single row. A filter that cannot be created should still produce "cannot build the graph", and the process should go on to the next row without a leftover streaming thread.

@@ -1,6 +1,7 @@
 // Frames per second through the Colour Space Converter and the Video Renderer into a window
 // surface (unpaced, a feeder that hands on prepared frames), beside libswscale alone
 // converting the same frames to the surface's format; vs_scaler is the ratio of the two.
+// BM_ParallelGraphs runs several such graphs at once and so shows what they cost each other.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -168,35 +169,46 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_ConverterAndRenderer(benchmark::State& state) {
-  int kind = static_cast<int>(state.range(0));
-  LONG w = static_cast<LONG>(state.range(1)), h = static_cast<LONG>(state.range(2));
-  // Measured before the graph exists, so no streaming thread competes with it for the processor.
-  double scalerSeconds = ScalerSecondsPerFrame(kind, w, h);
+// One feeder, converter and renderer graph, with the references that keep it alive.
+struct BenchGraph {
   ComPtr<IGraphBuilder> graph;
   ComPtr<IBaseFilter> csc, vr;
+  ComPtr<Feeder> feeder;
+  ComPtr<filters::IVideoRendererStats> stats;
+  ComPtr<IMediaControl> control;
+  LONG first = 0;  // frames drawn before the clock started
+
+  BenchGraph() = default;
+  BenchGraph(const BenchGraph&) = delete;
+  BenchGraph& operator=(const BenchGraph&) = delete;
+  // Stops the graph on every way out, also when a later graph could not start.
+  ~BenchGraph() {
+    if (control) control->Stop();
+  }
+
+  // Builds the graph and runs it; null on success, else what went wrong.
+  const char* Start(int kind, LONG w, LONG h);
+  LONG Drawn() const { return stats->FramesDrawn() - first; }
+};
+
+const char* BenchGraph::Start(int kind, LONG w, LONG h) {
   CreateFilterGraph(graph.ReleaseAndGetAddressOf());
-  ComPtr<Feeder> feeder = com::Make<Feeder>(FrameType(kind, w, h));
+  feeder = com::Make<Feeder>(FrameType(kind, w, h));
   com::CoCreateInstance(filters::CLSID_Colour, nullptr, com::CLSCTX_INPROC_SERVER, IID_IBaseFilter,
                         csc.ReleaseAndGetVoidAddressOf());
   com::CoCreateInstance(CLSID_VideoRenderer, nullptr, com::CLSCTX_INPROC_SERVER, IID_IBaseFilter,
                         vr.ReleaseAndGetVoidAddressOf());
-  if (!graph || !feeder || !csc || !vr) {
-    state.SkipWithError("cannot build the graph");
-    return;
-  }
+  if (!graph || !feeder || !csc || !vr) return "cannot build the graph";
   graph->AddFilter(feeder.Get(), L"Feeder");
   graph->AddFilter(csc.Get(), L"csc");
   graph->AddFilter(vr.Get(), L"rndr");
   ComPtr<IVideoWindow> window;
-  ComPtr<filters::IVideoRendererStats> stats;
   vr.As(&window);
   vr.As(&stats);
   // Keeps the window from being shown when the graph starts to run. Its size is set to the frame's
   // own.
   window->put_AutoShow(OAFALSE);
   window->SetWindowPosition(0, 0, w, h);
-  ComPtr<IMediaControl> control;
   graph.As(&control);
   // Connected from the source downwards, so the converter's input type is settled before its
   // output is offered to the renderer.
@@ -205,29 +217,63 @@
       FAILED(graph->ConnectDirect(PinsOf(csc.Get(), PINDIR_OUTPUT)[0].Get(), PinsOf(vr.Get(), PINDIR_INPUT)[0].Get(),
                                   nullptr)) ||
       FAILED(control->Run())) {
-    state.SkipWithError("cannot run the graph");
-    return;
-  }
-  while (stats->FramesDrawn() < 3) std::this_thread::yield();
-  // The first frames are left out of the count, and the clock starts only after this reading.
-  LONG first = stats->FramesDrawn();
-  LONG target = first;
+    return "cannot run the graph";
+  }
+  return nullptr;
+}
+
+// Runs count graphs at once and times the frames they draw together; one iteration is one more
+// frame, whichever graph draws it.
+void MeasureGraphs(benchmark::State& state, int count) {
+  int kind = static_cast<int>(state.range(0));
+  LONG w = static_cast<LONG>(state.range(1)), h = static_cast<LONG>(state.range(2));
+  // Measured before any graph exists, so no streaming thread competes with it for the processor.
+  double scalerSeconds = ScalerSecondsPerFrame(kind, w, h);
+  std::vector<BenchGraph> graphs(count);
+  for (BenchGraph& g : graphs) {
+    if (const char* error = g.Start(kind, w, h)) {
+      state.SkipWithError(error);
+      return;
+    }
+  }
+  for (const BenchGraph& g : graphs) {
+    while (g.stats->FramesDrawn() < 3) std::this_thread::yield();
+  }
+  // The first frames are left out of the count, and the clock starts only after these readings.
+  for (BenchGraph& g : graphs) g.first = g.stats->FramesDrawn();
+  auto drawnTogether = [&graphs] {
+    int64_t sum = 0;
+    for (const BenchGraph& g : graphs) sum += g.Drawn();
+    return sum;
+  };
+  int64_t target = 0;
   auto t0 = std::chrono::steady_clock::now();
   for (auto _ : state) {
     ++target;
-    while (stats->FramesDrawn() < target) std::this_thread::yield();
+    while (drawnTogether() < target) std::this_thread::yield();
   }
   auto t1 = std::chrono::steady_clock::now();
-  LONG frames = stats->FramesDrawn() - first;
-  control->Stop();
+  // Each count is read once, so the sum and the slowest graph come from the same numbers.
+  std::vector<LONG> drawn;
+  int64_t frames = 0;
+  for (const BenchGraph& g : graphs) frames += drawn.emplace_back(g.Drawn());
   state.SetItemsProcessed(frames);
   // Taking at least one frame avoids a division by zero. For example, 1000 frames in 0.5 s are
   // 0.0005 s each; against 0.0004 s for the scaler, vs_scaler is 1.25, and a value near 1 means
-  // the graph adds little.
-  double pipelineSeconds = std::chrono::duration<double>(t1 - t0).count() / std::max<LONG>(frames, 1);
+  // the graph adds little. Two graphs that draw 1000 frames each in that time give 0.625: the
+  // ratio falls as graphs are added for as long as they do not hold each other up.
+  double seconds = std::chrono::duration<double>(t1 - t0).count();
+  double pipelineSeconds = seconds / std::max<int64_t>(frames, 1);
   state.counters["vs_scaler"] = pipelineSeconds / scalerSeconds;
   state.counters["scaler_fps"] = 1.0 / scalerSeconds;
-}
+  // A graph that is starved by the others does not show in the sum.
+  if (count > 1) state.counters["slowest_fps"] = *std::min_element(drawn.begin(), drawn.end()) / seconds;
+}
+
+void BM_ConverterAndRenderer(benchmark::State& state) { MeasureGraphs(state, 1); }
+
+// The fourth argument is the number of graphs.
+void BM_ParallelGraphs(benchmark::State& state) { MeasureGraphs(state, static_cast<int>(state.range(3))); }
 
 // Kinds: 0 YUY2, 1 I420, 2 RGB24.
 void Sizes(benchmark::internal::Benchmark* b) {
@@ -237,9 +283,20 @@
   }
 }
 
+// The same kinds and sizes for two and for four graphs; BM_ConverterAndRenderer is the case of one.
+void ParallelSizes(benchmark::internal::Benchmark* b) {
+  for (int kind = 0; kind < 3; ++kind) {
+    for (int graphs : {2, 4}) {
+      b->Args({kind, 640, 480, graphs});
+      b->Args({kind, 1920, 1080, graphs});
+    }
+  }
+}
+
 BENCHMARK(BM_ScalerAlone)->Apply(Sizes);
 // Real time is needed because the frames are converted and drawn while this thread merely yields.
 BENCHMARK(BM_ConverterAndRenderer)->Apply(Sizes)->UseRealTime();
+BENCHMARK(BM_ParallelGraphs)->Apply(ParallelSizes)->UseRealTime();
 
 }  // namespace
 
